A bullet can outlive its five seconds of flight. When a frame is long, because of a stall or a high time scale, the round flies and hits along the whole frame, even where part of that frame lies after its life has ended. A finite but extreme speed can also give the round a position that is not finite, and a round that already has such a position keeps being swept through physics. Bullets should travel and hit only within their life, keep a usable position, and end at once when their position is already unusable. Ordinary flight stays as it is.

OnFrame takes the frame's `dt`, moves the round by `speed * dt` along its forward axis, sweeps that whole path and then sets the new position. Only after that does it compare the current time minus `launch_time` with `kLife` and despawn the round. The life check therefore decides when the object goes away, but it does not limit how far the round flies or what it hits in its last frame.

With short frames the excess is at most one small step. However, the world clock does not cap `DeltaTime`: only the time that turns into fixed steps is limited, and the time scale may go up to 100. Suppose a round with `launch_time` 0 and speed 20 is 4 s old, and the next frame lasts 3 s. The present lines sweep 60 m, although the round has only 1 s of life left. An enemy 50 m ahead takes a hit that belongs to a moment 2.5 s into the frame, when the round is already 6.5 s old. Under the new lines the round flies for 1 s, sweeps 20 m and is despawned without reaching that enemy.

The flight time follows from the age at the end of the frame. If the age is not above `kLife`, the whole `dt` counts, so the step is computed from the same value as before. Otherwise the round was `age - dt` old when the frame began, and `kLife - (age - dt)` is what it may still fly, clamped between 0 and `dt`. In the example this is 5 - (7 - 3), which is 1. I keep the float subtraction of `launch_time` and the strict comparison with `kLife`, so a round expires in the same frame as it does today, and a round that is exactly 5 s old is not expired yet.

A simpler idea is to run the life check before the sweep and return when the round is too old. That would throw away the valid part of the last frame: in the 3 s example the round would miss a target 10 m ahead, which it reaches while it is 4.5 s old. Capping `dt` at some fixed maximum is no better, because the round would then fly more slowly than its speed says, and it could still cross the end of its life. Cutting the step where the life ends keeps the legitimate hits and drops the late ones.

There is one case where an early return is right. If the round has expired and its flight time is 0, its life was already over when the frame began. This can happen when the object was inactive for a while, since inactive objects get no callbacks while the clock runs on. Today such a round still sweeps one more step before it is despawned. I require both conditions, because a flight time of 0 alone also occurs in a paused frame, where a live round has to stay.

The second weakness is numeric. The present guard checks that `speed` is finite, but it does not check the product or the resulting point. A speed of 3e38 passes the guard, and over a 2 s frame the product overflows to infinity. With a forward of (0, 0, 1), the x and y components become 0 times infinity, which is NaN, and z becomes infinity. The present lines add infinity to `flown_`, sweep towards that point and store it as the object's position.

I check the end point instead of the speed. A NaN or infinite speed also produces an end point that is not finite, so one test covers the old case together with the overflow. The result in all of these is the one already chosen for a bad speed: the round stays at `from`, its step distance is 0 and its life runs out normally. Returning the point and the distance together matters, because `flown_` must not grow by a step that was not taken.

Staying in place does not help if `from` itself is not finite, for example because the round was spawned at a broken pose. There is no path to sweep and no place to wait in, and the object would hold one of the pool's capped copies until its life ended. I end such a round at once, before its position reaches the physics queries. This differs from the bad speed case on purpose, since a round with a bad speed still has a valid place in the world.

`FramePath` takes the two end points, the frame time and `flown_`. I pass it the shortened flight time, so that the distance between the points and the time still describe the same speed. It probably uses the time to relate the round's motion to that of its targets, and that use should be checked, but for a frame within the life the argument is the same `dt` as now.

The flight time and the step become two small local functions, with a third one that tests a point. This keeps OnFrame readable, and nothing in the class declaration has to change. The comment at the top of the file also needs to say that the last frame counts only up to the end of the life.

Tests should pin down a 3 s frame that starts at age 4 s: an enemy 10 m ahead is hit, an enemy 50 m ahead is not, and the round is gone afterwards. Another should reactivate a round long after its life ended, with a target directly in front, and expect no hit. For the numeric side, a speed of 3e38 over a 2 s frame should leave the position unchanged and finite, and a round placed at a NaN position should be despawned in its next frame. A normal 0.05 s frame at speed 20 should still move the round by 1.

@@ -1,11 +1,14 @@
 /*
  * Flies a launched round forward and settles what it crosses. Each frame OnFrame sweeps from the
  * old position to the new one before moving the object, and passes each classified hit to Meet,
- * whose true result stops the sweep. Initiate has to run before every flight: it resets the clock
- * and distance and sets `launched`, without which OnFrame, Meet and Despawn do nothing.
+ * whose true result stops the sweep. The frame in which the life runs out counts only up to that
+ * moment, so a long frame carries neither the round nor its hit beyond kLife. Initiate has to run
+ * before every flight: it resets the clock and distance and sets `launched`, without which
+ * OnFrame, Meet and Despawn do nothing.
  */
 #include "weapons/bullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/enemy.h"
@@ -18,6 +21,41 @@
 
 namespace kestrel::game {
 
+namespace {
+
+// Where one frame takes a round, and the distance it covers on the way.
+struct BulletStep {
+  Vector3 to;
+  float distance = 0.0f;
+};
+
+bool IsFinitePoint(Vector3 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Seconds of a frame of `dt` that a round flies when it is `age` seconds old at the frame's end:
+// the whole frame within its life, otherwise the part before the life ran out.
+float BulletFlightTime(float age, float dt) {
+  if (age > Bullet::kLife) {
+    // Age 7 after a 3 s frame means the round was 4 s old when the frame began, so it flies 1 s.
+    // A life that was over before the frame began gives 0.
+    return std::clamp(Bullet::kLife - (age - dt), 0.0f, dt);
+  }
+  return dt;
+}
+
+// A step whose end is not finite (a non-finite speed, or a product that overflows) is not taken:
+// the round waits in place for its life to run out.
+BulletStep StepAlong(Vector3 from, Vector3 forward, float distance) {
+  const Vector3 to = from + forward * distance;
+  if (!IsFinitePoint(to)) {
+    return {from, 0.0f};
+  }
+  return {to, distance};
+}
+
+}  // namespace
+
 void Bullet::Initiate() {
   launch_time = static_cast<float>(GetWorld().Time().Time());
   flown_ = 0.0f;
@@ -29,16 +67,23 @@
     return;
   }
   const float dt = static_cast<float>(GetWorld().Time().DeltaTime());
+  const float age = static_cast<float>(GetWorld().Time().Time()) - launch_time;
+  const bool expired = age > kLife;
+  const float flight = BulletFlightTime(age, dt);
   Transform& self = GetObject().GetTransform();
   const Vector3 from = self.Position();
-  // Speed 20 over a 0.05 s frame gives a step of 1; a non-finite speed gives 0, and the round
-  // waits in place for its life to run out.
-  const float distance = std::isfinite(speed) ? speed * dt : 0.0f;
-  const Vector3 to = from + self.Forward() * distance;
-  flown_ += distance;
+  // Nothing is left to sweep when the life was over before this frame began, or when the round has
+  // no usable position. A flight time of 0 alone is not enough: a paused frame has it too.
+  if ((expired && flight <= 0.0f) || !IsFinitePoint(from)) {
+    Despawn();
+    return;
+  }
+  // Speed 20 over a 0.05 s frame gives a step of 1.
+  const BulletStep step = StepAlong(from, self.Forward(), speed * flight);
+  flown_ += step.distance;
   if (PhysicsWorld* physics = PhysicsWorld::Of(GetWorld())) {
     bool ended = false;
-    Sweep(*physics, FramePath(from, to, dt, flown_), [&](const RaycastHit& hit) {
+    Sweep(*physics, FramePath(from, step.to, flight, flown_), [&](const RaycastHit& hit) {
       ended = Meet(ClassifyContact(hit, "Bullet"), hit.point);
       return ended;
     });
@@ -47,8 +92,8 @@
       return;
     }
   }
-  self.SetPosition(to);
-  if (static_cast<float>(GetWorld().Time().Time()) - launch_time > kLife) {
+  self.SetPosition(step.to);
+  if (expired) {
     Despawn();
   }
 }
